Rows in a card can be reached from the keyboard with Tab, but once a row has focus, Up, Down, Home and End do nothing for it. Getting through a long list of clickable rows therefore means pressing Tab through every control in between. While a row itself has focus, these four keys should move the focus to the previous, next, first or last usable row of the same card, skipping hidden, disabled and passive rows, and scroll it into view. With no row to go to, or with a modifier held, the key should behave as today.

`HLRow::keyPressEvent` knows three keys today. When `m_action` is set, Space, Return and Enter call `trigger()`, and everything else goes to `QWidget::keyPressEvent`. The base class ignores a key it has no use for, so Up, Down, Home and End travel on to the parents. The row that has focus keeps it, and at best a surrounding scroll view moves its content.

That is awkward because `setAction` makes a row with an action a real keyboard target: it sets `Qt::TabFocus` on it. The row takes part in the Tab order, yet it does not act as part of a list. If a row also holds focusable controls of its own, Tab stops at those as well, so getting from one row to the next can take several presses.

The natural place for the fix is the row's own key handler, since that is where the event arrives first. The alternative is to catch keys in `HLGroup`, but the class declares no key handler, and declaring one would change the header. The group's event filter could be stretched to do it, but it watches the group's items, and a row wrapped in another widget is not an item itself. The settings code does insert something called `host` into a group, so wrapped rows probably exist.

For the order of rows I rely on `HLGroup::items()`, which lists the items by position. Sorting rows by their y coordinate would also work once the layout has settled, but it can be wrong just after an insertion. `walkableRows` takes each item in turn, adds the item if it is an `HLRow`, and then adds any `HLRow` inside it. Rows that share one wrapper come in the order in which `findChildren` returns them.

Not every row is a sensible destination. A row is a candidate when it is enabled, when `isVisibleTo(group)` holds, and when its focus policy includes `Qt::TabFocus`. The policy is a better test than `hasAction()`, because it follows the action through `setAction` and also respects code that has taken a row out of the Tab order on purpose. Using `isVisibleTo` rather than the row's own hidden flag covers a row whose wrapper is hidden.

The row with focus is kept in the list even if it fails those tests. An action can be cleared while the row has focus, and `setAction` only changes the policy then. Without this exception, `indexOf` would return -1 and the position to move from would be lost. With it, Down still leads from the now passive row to the next usable one.

Cards can be nested, and a dialog can have a widget in a card as its parent. `groupAround` therefore climbs from the row to the nearest `HLGroup` and stops at the window's edge, and `walkableRows` accepts only rows for which the same climb ends at the same group. A row that lies in no card gets a null group, so its keys go to the base class as they do now.

Take a card with rows A, B and C, where B has no action and A has focus. Today Down reaches `QWidget::keyPressEvent` and A keeps the focus. With the new code the list is A and C, A is at index 0, Down asks for index 1, and C gets the focus. End gives the same result, because the last index is 1 too.

Now let C have the focus and press Down again. The index asked for is 2, which is outside the list of two, and `QList::value` returns a null pointer for it. The event then goes to the base class, so a scroll view around the card can still use the key. Home on A asks for index 0, which is where A already is, and that also counts as no move. I prefer this to wrapping around, because wrapping would keep the arrow keys inside the card and the content beyond it could no longer be scrolled from a row.

Key events also arrive from children. A line edit ignores Up and Down, so they bubble up to the row that contains it, and taking them there would pull the focus out of a field while someone is typing. The new branch therefore requires `hasFocus()` on the row itself. Space and Return keep their present condition, which does not look at where the focus is.

Modifiers are left alone as well. Ctrl+Home or Alt+Up may mean something to a parent, so the branch accepts only `Qt::NoModifier` or `Qt::KeypadModifier` by itself. The second is needed because arrows on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too.

The focus reason matters for the ring. `isKeyboardFocus` recognises Tab, Backtab and shortcut reasons when a key is the latest input, so a plain `setFocus()` would move the focus without showing where it went. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, which is true to the direction and shows the ring in both cases.

`setFocus` does not scroll by itself, unlike the Tab handling in `QScrollArea`. `focusRow` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, with a vertical margin of 24 so that a strip of the neighbouring row shows as well. If a screen has no scroll area, the loop finds nothing and only the focus moves. I assume that the screens' bodies use `QScrollArea`; this still has to be checked.

A test should show a card with a usable, a passive, a hidden and another usable row, focus the first, and check that Down lands on the last one and Up returns. It should also check that Down on the last row leaves the focus there, that Home and End reach the two ends, that a wrapped row is found, and that Down in a line edit inside a row does not move the focus. One case with a small scroll area should check that the target row ends up inside the viewport. The window has to be active for `hasFocus()` to be true, so the test must wait for that first.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the white cards, rows, tiles, captions and small glyphs that lists and figures
  * are composed of. A group keeps its entries in step with its layout and watches its items being
- * shown or hidden, so that the hairlines follow. Clicks, keys and a screen reader's press on a row
- * all end in one trigger function, and the row paints its own highlight, clipped to the group it
- * sits in. Optional texts share one rule throughout: an absent value hides the line, while an
+ * shown or hidden, so that the hairlines follow. Clicks, Space, Return and a screen reader's press
+ * on a row all end in one trigger function, and the row paints its own highlight, clipped to the
+ * group it sits in. Up, Down, Home and End move the focus between the rows of a group. Optional
+ * texts share one rule throughout: an absent value hides the line, while an
  * empty string keeps it. Text lines are put into a layout before their visibility is set, because
  * showing a widget without a parent would open it as a window.
  */
@@ -21,9 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -227,6 +230,83 @@
     if (className == QLatin1String("HLRow") && object && object->isWidgetType())
         return new RowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// How much of the card above and below a row is scrolled into view along with it, in points.
+constexpr int kRevealMargin = 24;
+
+// The nearest group around a row, whether the row is an item of it or lies inside one. Null for a
+// row outside any group; the search doesn't leave the row's window.
+const HLGroup* groupAround(const QWidget* row) {
+    for (const QWidget* w = row; w && !w->isWindow();) {
+        w = w->parentWidget();
+        if (const auto* group = qobject_cast<const HLGroup*>(w))
+            return group;
+    }
+    return nullptr;
+}
+
+// The rows of a group that the keys can move to, in the order of its items. `current` is listed
+// even when it has become passive, since the way to its neighbours starts from its place.
+QList<HLRow*> walkableRows(const HLGroup* group, const HLRow* current) {
+    QList<HLRow*> rows;
+    const QList<QWidget*> items = group->items();
+    for (QWidget* item : items) {
+        // An item may also be a plain widget that wraps a row.
+        QList<HLRow*> candidates = item->findChildren<HLRow*>();
+        if (auto* row = qobject_cast<HLRow*>(item))
+            candidates.prepend(row);
+        for (HLRow* row : std::as_const(candidates)) {
+            // The rows of a group nested in this one are walked on their own.
+            if (groupAround(row) != group)
+                continue;
+            const bool usable = row->isEnabled() && row->isVisibleTo(group) &&
+                                (row->focusPolicy() & Qt::TabFocus);
+            if (usable || row == current)
+                rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The row that a key leads to from `from`; null for any other key and when there is no row that
+// way. The ends don't wrap around, so that a scroll view can use the key there.
+HLRow* rowReachedBy(int key, HLRow* from) {
+    const HLGroup* group = groupAround(from);
+    if (!group)
+        return nullptr;
+    const QList<HLRow*> rows = walkableRows(group, from);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        break;
+    }
+    // `value` gives null for a position outside the list.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Focuses a row as Tab would, which shows the focus ring, and scrolls it into view. `setFocus`
+// alone doesn't scroll.
+void focusRow(HLRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
 }
 
 } // namespace
@@ -263,7 +343,7 @@
 
 // An empty function makes the row passive: it leaves the Tab order, and the repaint removes a
 // highlight that may be showing. With an action the row takes focus from the Tab key but not from
-// a click.
+// a click. `walkableRows` reads the same policy, so the arrow keys skip passive rows too.
 void HLRow::setAction(std::function<void()> action) {
     m_action = std::move(action);
     setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
@@ -329,11 +409,23 @@
         QWidget::mouseReleaseEvent(event);
 }
 
+// Keys that a child leaves unused arrive here as well. The focus moves only when the row itself
+// has it, so Up or Down in a text field inside the row doesn't pull the focus out of the field.
 void HLRow::keyPressEvent(QKeyEvent* event) {
-    if (m_action && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                     event->key() == Qt::Key_Enter)) {
+    const int key = event->key();
+    if (m_action && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         trigger();
         return;
+    }
+    // Arrows on the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && hasFocus()) {
+        if (HLRow* target = rowReachedBy(key, this)) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+            focusRow(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
